MarkedAreas returns areas in the order their groups are met from the top of the picture. A frame round a page therefore puts the whole picture ahead of the small symbol inside it, and two nested frames list the whole picture twice. A scan has limited time, so areas that could plausibly be a symbol should come first, then long or mostly bare groups such as text rows and outlines, and the whole picture last and at most once. Within the first two kinds the present order should stay, and no distinct area should be lost.

MarkedAreas walks the blocks row by row from the top, takes each group of touching marked blocks with TakeGroup, and pushes one PixelArea per group as it is met. The order of the result therefore depends only on where the first block of each group lies. Nothing in the loop looks at the shape of the group, and a group that exceeds kMostOfThePicture both ways is replaced by the whole picture and pushed at that same position.

That order matters because a scan runs under a SearchBudget, and each search stops once its budget is spent. The DataMatrix reader calls MarkedAreas with the grey picture's size, and it probably searches the areas in the order it gets them. If so, an early area that is large and unpromising can use up the time that a small, compact area further down needed. The whole picture is the most expensive area of all, and a frame round the page tends to put it first, because the frame's top edge is met before anything inside it.

Take a picture of 1600 by 1200 pixels, which is 100 by 75 blocks at 16 pixels a block. A frame spans block columns 5 to 94 and block rows 5 to 69, and a symbol inside it fills columns 40 to 47 and rows 30 to 37. With its margin the frame's area is 1472 by 1072 pixels, above the limits of 1280 and 960, so it becomes the whole picture. Today the result is {0, 0, 1600, 1200} followed by {624, 464, 160, 160}, provided leastSide is at most 160. With the new order the symbol's area comes first and the whole picture second. If a second frame spans columns 7 to 92 and rows 7 to 67, its area is 1408 by 1008 pixels, so today the whole picture is listed twice. Afterwards it is listed once.

The obvious alternative is to drop areas that lie inside a larger one, or to drop groups that do not look like a symbol. I reject both. A small area is worth searching even when the whole picture is searched too, since the detector meets a symbol more easily when it is given just that group. A shape test on blocks is also too coarse to be trusted with a final no, because a symbol can touch a table rule or a line of text and then belong to an odd group. Changing only the order costs nothing when the guess is wrong, except that the area waits longer.

To judge the shape I need one more fact about a group, namely how many marked blocks it holds. TakeGroup pops each block of a group exactly once, because a block is cleared from marked when it is pushed, so counting in the same place where the box grows gives the exact number. BlockBox carries that count next to its sides. The count starts at 0, since the starting block is itself popped in the first round.

Two tests then separate the groups. A group whose longer side exceeds six times its shorter side is more likely a row of text or a rule; the standard rectangular DataMatrix symbols reach four to one, and six leaves room for the rounding to blocks. A group that fills less than 0.4 of its box is more likely an outline. A square symbol turned by 45 degrees still covers about half of its box, so it passes. A text row of 40 by 2 blocks fails the first test, as 40 is more than 12. A bare outline of 20 by 20 blocks has 76 marked blocks, fails the second test because 160 are needed, and goes behind the compact groups.

I prefer two lists and a flag to sorting by a score. A score would reorder compact areas among themselves for no good reason, whereas appending keeps the top-down order within each kind. A picture with only compact groups below the whole-picture size gives exactly the list it gives today. The leastSide check stays ahead of the whole-picture test, so the same groups are skipped as before.

A caller will notice two differences: the order of the areas, and the single entry for the whole picture. Symbols may consequently be found in a different order. It still has to be checked that the reader does not rely on the first area being the topmost one.

Tests should pin down the framed symbol above, with the whole picture last, and the nested frames, with the whole picture once. A third case should place a text row above a compact group and expect the compact group first. A fourth should hold two compact groups and expect them in their present order.

@@ -7,23 +7,38 @@
 
 // A group wider and higher than this share of the picture stands for the whole picture.
 constexpr double kMostOfThePicture = 0.8;
+// A symbol marks at least this share of the blocks of its box, even a square one turned by 45
+// degrees; a frame or the rules of a table enclose mostly bare blocks.
+constexpr double kLeastFilled = 0.4;
+// The standard rectangular symbols are up to four times as long as they are high; the rest
+// allows for the rounding to blocks. Rows of text are mostly longer.
+constexpr int kLongestShape = 6;
 
 struct BlockBox {
   int left, top, right, bottom;  // blocks, inclusive
+  int count;                     // the group's own blocks within the box
 };
+
+// Whether the group has the shape of a symbol: neither a long row nor a mere outline.
+bool LooksLikeSymbol(const BlockBox& group) {
+  const int wide = group.right - group.left + 1, high = group.bottom - group.top + 1;
+  if (std::max(wide, high) > kLongestShape * std::min(wide, high)) return false;
+  return group.count >= kLeastFilled * wide * high;
+}
 
 // The group of marked blocks that touch (x, y), side or corner, cleared from `marked` as it is
 // walked.
 BlockBox TakeGroup(std::vector<uint8_t>& marked, int blocksWide, int blocksHigh, int x, int y,
                    std::vector<int>& pending) {
-  BlockBox box{x, y, x, y};
+  BlockBox box{x, y, x, y, 0};
   pending.assign(1, y * blocksWide + x);
   marked[static_cast<size_t>(pending.back())] = 0;
   while (!pending.empty()) {
     const int at = pending.back();
     pending.pop_back();
     const int bx = at % blocksWide, by = at / blocksWide;
-    box = {std::min(box.left, bx), std::min(box.top, by), std::max(box.right, bx), std::max(box.bottom, by)};
+    box = {std::min(box.left, bx), std::min(box.top, by), std::max(box.right, bx), std::max(box.bottom, by),
+           box.count + 1};
     for (int ny = std::max(0, by - 1); ny <= std::min(blocksHigh - 1, by + 1); ++ny)
       for (int nx = std::max(0, bx - 1); nx <= std::min(blocksWide - 1, bx + 1); ++nx) {
         const size_t index = static_cast<size_t>(ny) * blocksWide + nx;
@@ -44,7 +59,12 @@
     for (int x = 0; x < wide; ++x) marked[static_cast<size_t>(y) * wide + x] = seeds.Spread(x, y) >= leastContrast;
   // Blocks are laid from the picture's bottom row up: the top block row may stick out above it.
   const int rowOffset = height - high * block;
+  // The scan's time is bounded, so the areas most likely to be a symbol come first, then the
+  // other groups, each kind in the order met from the top; the whole picture, the dearest to
+  // search, comes last and once, however many groups stand for it.
   std::vector<PixelArea> areas;
+  std::vector<PixelArea> unlikely;
+  bool wholePicture = false;
   std::vector<int> pending;
   for (int y = 0; y < high; ++y)
     for (int x = 0; x < wide; ++x) {
@@ -54,12 +74,19 @@
       const int top = std::max(0, rowOffset + (box.top - 1) * block);
       const int right = std::min(width, (box.right + 2) * block);
       const int bottom = std::min(height, rowOffset + (box.bottom + 2) * block);
-      PixelArea area{left, top, right - left, bottom - top};
+      const PixelArea area{left, top, right - left, bottom - top};
       if (std::min(area.width, area.height) < leastSide) continue;
-      if (area.width > kMostOfThePicture * width && area.height > kMostOfThePicture * height)
-        area = PixelArea{0, 0, width, height};
-      areas.push_back(area);
+      if (area.width > kMostOfThePicture * width && area.height > kMostOfThePicture * height) {
+        wholePicture = true;
+        continue;
+      }
+      if (LooksLikeSymbol(box))
+        areas.push_back(area);
+      else
+        unlikely.push_back(area);
     }
+  areas.insert(areas.end(), unlikely.begin(), unlikely.end());
+  if (wholePicture) areas.push_back(PixelArea{0, 0, width, height});
   return areas;
 }
 
